The Firefox import is benchmarked whole and also as reading alone and building alone, but the Chromium import has only the whole run and its floor. When the Chromium import slows down, nothing says which half is responsible. Please give it the same split.

Timings of the halves should also be trustworthy. Today the Firefox halves accept any number of links, and the building half does not check its result at all. Each half should report an error unless it yields all the fixture's links, and should show the link count as the whole imports do.

The existing split consists of `ImportPlaces_readOnly` and `ImportPlaces_buildOnly`, and the comment above them gives its purpose: to see which part of an import costs what. Both are fixed to `ReadFirefoxPlaces` and `fixture().places`. For Chromium, the registrations hold only `ImportChromium` and `ImportChromium_floor`. The difference between those two mixes walking the JSON into an `ImportedBookmarks` tree with turning that tree into records, so a regression there cannot be placed.

The second weakness is in what the two Firefox halves accept. `ImportPlaces_readOnly` skips with an error only when the reader returns false. A reader that returns true after dropping links is timed as if it had done its job, and it looks faster for the mistake. `ImportPlaces_buildOnly` is weaker still: it passes `r.links.storage().data()` to `DoNotOptimize` without looking at `r.ok` or `r.linkCount`. `BuildImport` is documented to refuse an oversized import and build nothing, and such a refusal would appear here as a very quick build.

The whole import already follows a stricter rule. Its comment says that a failed import, or one whose link count differs from the fixture's, marks the run as an error and not merely a slow one. The halves need the same rule, because their times are only useful when they can be set against the whole.

For the Chromium reading half I need a function that is already declared. `ReadImportFile` takes a Chromium Bookmarks file among other formats, and `ImportFileInto` is documented as reading through it and then building. That makes it the right half to time, since recognising the format is part of what the import pays for. A dedicated Chromium reader probably exists beneath it, but I do not want to guess its header or signature.

I leave the Firefox half on `ReadFirefoxPlaces`. Moving it to `ReadImportFile` would make the two sources symmetrical, but it would change what an existing benchmark measures and so break comparison with earlier numbers. The asymmetry is small, and a comment beside the Chromium pair states that its reading time includes telling the format. The two functions share one signature, a path, an `ImportedBookmarks&` and a `QString*`, so a function pointer type is enough to pass either one to a common body.

With that, `readOnly` and `buildOnly` can each take a reader and a path, and the four benchmarks become one-line wrappers in the same way that `ImportPlaces` wraps `import`. Copying the two Firefox bodies for Chromium would be shorter to think about, but the checks would then exist in four places and could drift apart. A template would also work, yet it gains nothing here, because one indirect call per file read is negligible.

The tree needs a link count of its own. `ImportedBookmarks::items` will not serve: it counts folders as well as links, and it counts items met whether or not they were kept. The fixture's `links` counts links alone. So I sum `links.size()` over a folder and its `folders` recursively. `addLink` appends to that vector once per link, so its size is the number kept in that folder.

A small tree shows the sum. If the root holds no links itself, one subfolder holds two links and a folder inside that holds one, the recursion gives 0 + 2 + 1 = 3. Suppose the fixture expects 3 and a faulty reader returns true with one link lost, so the tree holds 2. The present `ImportPlaces_readOnly` reports a normal time for that. Under the new check 2 differs from 3, and the run ends with "read failed".

The building half behaves likewise. If `BuildImport` returns `ok` as false with a `linkCount` of 0 for that same fixture of 3, the present loop times it without complaint. The new loop sees `!r.ok`, calls `SkipWithError("build failed")` and stops. A result with `ok` true but only 2 links is caught by the comparison with `f.links`, so the two conditions cover different faults.

The count check in the reading half sits inside the timed loop. I considered pausing the timer around it, but pausing has its own cost in every iteration and would make the loop harder to read. The walk visits each folder once and reads a vector's size, without touching a single link, so it should be small beside reading and decoding the file. I note this in a comment so that nobody takes the check for part of the reader.

Leaving the loop after an error deserves care. In a ranged `for` over the benchmark state, `SkipWithError` does not by itself end the loop, so the remaining iterations would repeat the same failure. The new loops therefore `break`. In `buildOnly` the file is read before the loop, and when that fails I return straight away, since building from a missing or partial tree has no meaning. The library allows both forms once an error has been set.

There is also the error argument. The present code passes `nullptr` to `ReadFirefoxPlaces`, which evidently suits that function. For `ReadImportFile` the declaration only says that a refusal fills `error`, and it does not promise to accept null. I pass a real `QString` to both readers, so a refused file cannot turn into a null dereference. The text shown stays "read failed", because the same check also covers a wrong count, for which the reader has no message.

Both halves also gain the `links` counter that the floors already set, so every row of the output states how many links its time stands for. The names of the two Firefox benchmarks stay as they are, which keeps any filter that selects them working. The new ones follow the same suffixes and are registered in milliseconds like the rest. The introductory comment and the one on `Fixture` speak only of whole imports and floors, so both need to mention the halves.

No separate test is needed, since these benchmarks carry their own checks. What they should pin down is that, for both sources, the tree read from the generated file holds exactly `f.links` links and the build from that tree reports the same number. The whole import already demands that number at the end of the same path, so I expect both halves to satisfy it. It still has to be confirmed by running them, in particular that `ReadImportFile` recognises the generated JSON as `ImportFileInto` does.

@@ -1,6 +1,8 @@
 // Importing 100k links from a Firefox places.sqlite and from a Chromium
 // Bookmarks file, each beside its floor: reading the same rows with the
-// same query alone, and parsing the same JSON alone.
+// same query alone, and parsing the same JSON alone. Each import is also
+// split into its two halves: reading the file into a tree, and building
+// records from that tree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -147,8 +149,8 @@
   return QJsonObject{{"type", "folder"}, {"name", name}, {"children", children}};
 }
 
-// One temporary directory holds both generated files. `links` is the count each import must
-// reproduce.
+// One temporary directory holds both generated files. `links` is the count each import, and each
+// half of one, must reproduce.
 struct Fixture {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/vorlix-bench-XXXXXX")};
   QString places;
@@ -183,6 +185,24 @@
   return *f;
 }
 
+// The links `folder` holds, itself and in every folder below it.
+size_t linksBelow(const ImportedFolder& folder) {
+  size_t n = folder.links.size();
+  for (const ImportedFolder& sub : folder.folders) n += linksBelow(sub);
+  return n;
+}
+
+// The shape ReadFirefoxPlaces and ReadImportFile share.
+using Reader = bool (*)(const QString& path, ImportedBookmarks& out, QString* error);
+
+// Reads `path` into `tree`. False when the reader refuses the file, and also when the tree does
+// not hold the fixture's number of links.
+bool readTree(Reader reader, const QString& path, ImportedBookmarks& tree) {
+  // A real string, as ReadImportFile does not say that it takes a null one.
+  QString error;
+  return reader(path, tree, &error) && linksBelow(tree.root) == fixture().links;
+}
+
 // Imports `path` with an empty existing list. A failed import, or one whose link count differs
 // from the fixture's, marks the run as an error, not merely a slow one.
 void import(benchmark::State& state, const QString& path) {
@@ -227,25 +247,48 @@
 
 // The reader alone, and the building of records alone, to see which part
 // of an import costs what.
-void ImportPlaces_readOnly(benchmark::State& state) {
+void readOnly(benchmark::State& state, Reader reader, const QString& path) {
+  const Fixture& f = fixture();
   for (auto _ : state) {
     ImportedBookmarks tree;
-    // fixture() only returns the cached paths here, so each iteration times the reader alone.
-    if (!ReadFirefoxPlaces(fixture().places, tree, nullptr)) state.SkipWithError("read failed");
+    // The link count is checked inside the timed loop. It looks at each folder once and at no
+    // link, which is little beside the reading.
+    if (!readTree(reader, path, tree)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree.items);
   }
-}
-
-void ImportPlaces_buildOnly(benchmark::State& state) {
-  // The places file is read once, outside the loop, so only BuildImport is timed.
+  state.counters["links"] = double(f.links);
+}
+
+void buildOnly(benchmark::State& state, Reader reader, const QString& path) {
+  const Fixture& f = fixture();
+  // The file is read once, outside the loop, so only BuildImport is timed.
   ImportedBookmarks tree;
-  if (!ReadFirefoxPlaces(fixture().places, tree, nullptr)) state.SkipWithError("read failed");
+  if (!readTree(reader, path, tree)) {
+    state.SkipWithError("read failed");
+    return;
+  }
   for (auto _ : state) {
     BuildOptions options;
     options.intoFolder = QStringLiteral("Browser");
     const BookmarkImport r = BuildImport(tree, options);
+    if (!r.ok || r.linkCount != f.links) {
+      state.SkipWithError("build failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.links.storage().data());
   }
+  state.counters["links"] = double(f.links);
+}
+
+void ImportPlaces_readOnly(benchmark::State& state) {
+  readOnly(state, ReadFirefoxPlaces, fixture().places);
+}
+
+void ImportPlaces_buildOnly(benchmark::State& state) {
+  buildOnly(state, ReadFirefoxPlaces, fixture().places);
 }
 
 void ImportChromium(benchmark::State& state) { import(state, fixture().chromium); }
@@ -260,6 +303,16 @@
     benchmark::DoNotOptimize(doc.isObject());
   }
   state.counters["links"] = double(f.links);
+}
+
+// The halves of the Chromium import. They read through ReadImportFile, as the import does, so the
+// reading time includes telling the format by its content.
+void ImportChromium_readOnly(benchmark::State& state) {
+  readOnly(state, ReadImportFile, fixture().chromium);
+}
+
+void ImportChromium_buildOnly(benchmark::State& state) {
+  buildOnly(state, ReadImportFile, fixture().chromium);
 }
 
 }  // namespace
@@ -272,5 +325,7 @@
 BENCHMARK(ImportPlaces_buildOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportChromium)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportChromium_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportChromium_readOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportChromium_buildOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
